The Skip button's link to the ads provider is written out twice in the ad overlay, once for the plain screen and once for the game's own prefab, and the provider lifetime rule is explained at the first copy alone. State both in a single place, so that the two screens cannot drift apart. Skipping must behave as it does today.

Both screens wire their Skip button in the same way. They copy `provider_` into a local `prov`, subscribe a lambda capturing `prov` to `onClick`, and store the connection in `skip_`. The local exists just to give the lambda something to capture other than `this`. The comment saying that the provider must outlive the subscription sits in the plain screen's code, so someone changing the prefab's code gets no hint that the capture is deliberate.

I put the subscription in a private member, `connectSkip`, which takes a `Button&`, and I move the comment there. An init-capture, `[provider = provider_]`, replaces the extra local. Using the init-capture at both sites without a shared member would shorten the code, but it would leave the duplication and the one-sided comment. Capturing `this` would be shorter still, but it would tie the handler to the overlay rather than the provider, and that is a change of lifetime I do not want here.

The two callers differ in how they get the button, so that part stays with them. The plain screen has just added its `Button` and can dereference it directly. The prefab's "Screen/Skip" object may have no `Button`, so the null check stays in front of the call. A prefab button is still connected when `skippable` is false, because `setActiveSilently` decides its visibility separately.

For a skippable "video" placement on the plain screen, a tap calls `prov->skip()` today and `provider->skip()` on the same pointer afterwards. For a prefab with `skippable` false, the button is hidden and connected both before and after. In both cases `skip_` owns the connection, so `skip_.disconnect()` still cuts it. A test should tap Skip on each kind of screen and expect a `Skipped` result. It should also check that a prefab whose Skip object has no `Button` still shows its screen.

@@ -72,11 +72,7 @@
             skip->rect.sizeDelta = {260, 110};
             auto* img = skip->addComponent<Image>();
             img->sprite = resources::sprite("UI/button_white");
-            auto* b = skip->addComponent<Button>();
-            LocalAdsProvider* prov = provider_;
-            // The handler captures the provider and not this overlay, so the provider must outlive
-            // the subscription. The connection is kept for end() to cut.
-            skip_ = b->onClick.subscribe([prov] { prov->skip(); });
+            connectSkip(*skip->addComponent<Button>());
             SceneObject* t = addText(skip, "Text", "Skip", 48, Color::rgba(0x3D3A4BFF));
             t->rect.stretch();
         }
@@ -96,6 +92,13 @@
     }
 
 private:
+    // Sends taps on `button` back to the provider. The handler captures the provider and not this
+    // overlay, so the provider must outlive the subscription. The connection is kept for end() to
+    // cut.
+    void connectSkip(Button& button) {
+        skip_ = button.onClick.subscribe([provider = provider_] { provider->skip(); });
+    }
+
     // The template names its countdown label "Screen/Timer/Countdown" (or "Screen/Countdown") and its
     // skip button "Screen/Skip".
     bool fromTemplate(std::unique_ptr<SceneObject> tree, float seconds, bool skippable) {
@@ -113,10 +116,7 @@
         if (SceneObject* skip = tree->find("Screen/Skip")) {
             // The button is wired up even when hidden; `skippable` decides only whether it shows.
             skip->setActiveSilently(skippable);
-            if (auto* b = skip->getComponent<Button>()) {
-                LocalAdsProvider* prov = provider_;
-                skip_ = b->onClick.subscribe([prov] { prov->skip(); });
-            }
+            if (auto* b = skip->getComponent<Button>()) connectSkip(*b);
         }
         countdown_.reset(text);
         root_.reset(World::get().root().adopt(std::move(tree)));
